The tests have no case for a process that runs without any PATH variable, and the guard that overrides PATH cannot set one up, because it always gives PATH a value. If PATH is unset when the guard starts, the guard also leaves it set to an empty string afterwards, so later tests run in a different environment. We want the tool search checked with PATH unset: oggenc beside the executable is still found, and otherwise the documented fallbacks apply. The guard should also put PATH back exactly as it was, unset included.

PathVariable is the guard that tests use to control what the tool search sees. Its constructor takes a std::string, saves the current value in m_old when std::getenv returns one, and always calls setenv. So a test can choose any value for PATH, including an empty one, but it cannot ask for the variable to be absent. For code that calls getenv these are different inputs: an empty PATH gives a pointer to an empty string, while an unset PATH gives a null pointer.

The destructor has the matching weakness, and the comment above the constructor admits it. m_old is a plain std::string, so "PATH was unset" and "PATH was empty" are both stored as an empty string. The destructor then calls setenv with that string in either case. If the process starts without PATH, the first outermost guard to go out of scope leaves PATH set to "", and whatever runs later in the same process sees an environment that the guard has altered.

The header's contract already says what the search should give. findOnPath returns an empty string when no executable is found in the folders of PATH. oggenc() prefers toolDir, then PATH, then the bare name, and ffmpeg() gives the first match on PATH or an empty string. With PATH unset there are no folders to look in, so those fallbacks should apply. I rely on that contract here. findOnPath probably handles the null pointer from getenv already, and the new case turns that assumption into a check.

I change both the constructor parameter and m_old to std::optional<std::string>, where std::nullopt means unset. A small private static function, apply, either sets or unsets the variable, and the constructor and destructor both use it, so overriding and restoring follow the same rule. A bool beside m_old would repair the restoring but would not let a test request an unset PATH. A bare unsetenv call in the new test would skip the restoring altogether if an ASSERT returned early. Constructing a guard from a std::string still compiles, because the string converts to the optional implicitly.

Two inputs show the difference. Suppose PATH is unset and a guard is built with "/a". Today m_old stays "", PATH becomes "/a", and the destructor leaves PATH as "", so getenv returns a non-null pointer. With the optional, m_old stays std::nullopt and the destructor calls unsetenv, so getenv returns null again. Suppose instead that PATH is "/usr/bin" before the same guard: both versions store "/usr/bin" and set it again at the end. A PATH that is set but empty also comes back as "", because the optional then holds an empty string and is not disengaged.

The new test puts an oggenc stub in a folder that acts as the executable's folder and another in a folder meant for PATH, then unsets PATH through the guard. It first asserts that getenv really returns null, since otherwise the later checks would not test the intended state. The portable paths must give the stub beside the executable. After toolDir is cleared, findOnPath must return "", oggenc() must return "oggenc", and ffmpeg() must return "". These results do not depend on whether the machine has the real tools installed, unless the search uses some default list of folders when PATH is missing, which the header does not describe.

The same test pins the restoring. Inside the scope where PATH is unset, a nested guard points PATH at the second folder, and oggenc() must find the stub there. When that guard ends, getenv must return null again and oggenc() must fall back to the bare name. The getenv check is the one that catches the old behaviour, because the bare name could also result from a PATH that is merely empty.

Apart from the guard and the new test, only the include of the optional header is needed. The constructor comment has to change too, since its remark about leaving PATH as an empty string would no longer be true. The program itself is unaffected: if the new case fails, the fault lies in the search and should be mended there.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -44,22 +45,30 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// Sets PATH for the test's lifetime.
+// Sets or unsets PATH for the test's lifetime.
 class PathVariable {
   public:
-    // Saves the old value and overrides PATH. If PATH was unset, m_old stays empty and the
-    // destructor sets PATH to an empty string.
-    explicit PathVariable(const std::string& value) {
+    // Saves the old value and overrides PATH; std::nullopt unsets it. If PATH was unset, m_old
+    // holds no value and the destructor unsets PATH again.
+    explicit PathVariable(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("PATH")) m_old = old;
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~PathVariable() { setenv("PATH", m_old.c_str(), 1); }
+        apply(value);
+    }
+    ~PathVariable() { apply(m_old); }
     // Not copyable, so exactly one destructor restores the saved value.
     PathVariable(const PathVariable&) = delete;
     PathVariable& operator=(const PathVariable&) = delete;
 
   private:
-    std::string m_old;
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("PATH", value->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    std::optional<std::string> m_old;
 };
 
 // Each case fixes the executable's folder and whether folders count as writable. It then checks
@@ -245,6 +254,34 @@
     EXPECT_EQ(installed.ffmpeg(), "");
 }
 
+// Without any PATH variable only the folder beside the executable is searched. The nested guard
+// checks that an unset PATH comes back as unset, not as an empty string.
+TEST(AppPathsTools, AnUnsetPathLeavesOnlyTheFolderBeside) {
+    TempDir dir;
+    const std::string beside = dir.file("exe");
+    const std::string onPath = dir.file("path");
+    makeFolder(beside);
+    makeFolder(onPath);
+    makeExecutable(beside + "/oggenc");
+    makeExecutable(onPath + "/oggenc");
+    const PathVariable unset(std::nullopt);
+    ASSERT_EQ(std::getenv("PATH"), nullptr);
+
+    const AppPaths portable = AppPaths::portable(beside);
+    EXPECT_EQ(portable.oggenc(), beside + "/oggenc");
+    AppPaths installed = portable;
+    installed.toolDir.clear();
+    EXPECT_EQ(common::findOnPath("oggenc"), "");
+    EXPECT_EQ(installed.oggenc(), "oggenc");
+    EXPECT_EQ(installed.ffmpeg(), "");
+    {
+        const PathVariable path(onPath);
+        EXPECT_EQ(installed.oggenc(), onPath + "/oggenc");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr) << "unset again, not empty";
+    EXPECT_EQ(installed.oggenc(), "oggenc");
+}
+
 // An installed layout with sample libraries in a data folder of `root`.
 AppPaths installedIn(const std::string& root) {
     // Builds an installed tree under root, with sample pictures including a subfolder and one
